The Events recorder in the audio player tests spells out the same connection for each of the three signals without arguments, differing only in signal and counter. State that counting and its thread check once, so they cannot drift apart, with recorded results unchanged.

Events::connect makes three connections that are the same except for two names. OnEndArrayPlay, OnRequestOnLoadArray and OnEndPlay each get a lambda that increments a counter and then calls check(), which increments offGuiThread when the slot runs off the GUI thread. Because the pair of statements is written out three times, someone adding another signal could easily forget check(). The test would then say nothing about the thread of that signal, and nothing would fail to point this out.

I put the pair into one member function, count, which takes the player, the signal and the counter to increment. All three signals are declared as void with no parameters, so a plain void (AudioPlayer::*)() parameter accepts each of them and no template is needed. The OnTimer connection stays as it is: that signal carries three arguments, and its slot stores samples in timer instead of incrementing an integer. Forcing it through the same helper would need a callable parameter and would make the simple cases harder to read.

The point to be careful about is lifetime. The new lambda captures counter by reference, and that reference outlives the call to count. This is safe because it is bound to a member of the same Events object whose this pointer the lambda also captures, just as the present lambdas do. It therefore adds no new lifetime requirement. The order inside the slot also stays the same: the counter first, then check().

For example, one OnEndPlay delivered on the GUI thread raises endPlay by 1 and leaves offGuiThread alone, both with the present lambda and through count. If it were delivered on another thread, endPlay and offGuiThread would each go up by 1 in both versions. The counters keep their names, so expectations that read them need no change. No new test is needed, since the existing ones that use Events exercise the helper.

@@ -41,20 +41,17 @@
     std::vector<qint64> timer;
 
     void connect(AudioPlayer &player) {
-        QObject::connect(&player, &AudioPlayer::OnEndArrayPlay, [this] {
-            ++endArray;
+        count(player, &AudioPlayer::OnEndArrayPlay, endArray);
+        count(player, &AudioPlayer::OnRequestOnLoadArray, request);
+        count(player, &AudioPlayer::OnEndPlay, endPlay);
+        QObject::connect(&player, &AudioPlayer::OnTimer, [this](qint64 samples, int, int) {
+            timer.push_back(samples);
             check();
         });
-        QObject::connect(&player, &AudioPlayer::OnRequestOnLoadArray, [this] {
-            ++request;
-            check();
-        });
-        QObject::connect(&player, &AudioPlayer::OnEndPlay, [this] {
-            ++endPlay;
-            check();
-        });
-        QObject::connect(&player, &AudioPlayer::OnTimer, [this](qint64 samples, int, int) {
-            timer.push_back(samples);
+    }
+    void count(AudioPlayer &player, void (AudioPlayer::*signal)(), int &counter) {
+        QObject::connect(&player, signal, [this, &counter] {
+            ++counter;
             check();
         });
     }
